The deployment file code states the same facts more than once. Reading and writing each spell out the four JSON field names, so a slip on one side would produce files the other side refuses. The valid port range is written separately for typed addresses and for stored ones, in two different forms. The refusal text checks for the file itself, then reads it through a function that checks again. State each of these facts once, so that the two sides cannot drift apart. Results, messages and the stored format must stay exactly as they are.

The file format is an agreement between writeServerLink and readServerLink, but nothing in the code ties the two together. The writer builds a QJsonObject from the literals "host", "port", "fingerprint" and "token", and the reader looks up the same four literals again. If one copy is mistyped, the program still compiles. The reader then gets an empty string or a port of 0, and its field check reports that the address, fingerprint or token is missing, which points away from the real cause.

The port range has the same problem. parseAddress rejects a port when it is below 1 or above 65535, while readServerLink accepts one when it is greater than 0 and at most 65535. These two conditions describe the same range, one as a rejection and the other as an acceptance, so a reader has to compare them to be sure that they agree. A typed address that passes the first check ought to pass the second once it is stored, and that should follow from the code itself.

In embeddedClubRefusal the repetition is a call. The function returns an empty string when hasServerLink is false, then calls readServerLink and dereferences its result directly. According to the opening comment, readServerLink starts from that same presence test, so the file's presence is tested twice. The dereference is also only safe if both tests give the same answer. If the file disappears between them, the function dereferences an empty optional.

For the field names I define four constants in the anonymous namespace and use them on both sides. I considered a pair of functions converting a ServerLink to and from a QJsonObject. However, the reading side also normalises the fingerprint and turns a bad port into 0 before its field check, so such a function would either take over part of the validation or split it in two. Shared names remove the actual duplication and leave the validation where it is. The header already declares kServerLinkFile as a constant QString built from a QStringLiteral, so the new constants follow the same convention.

For the port I add one helper, portOrZero, which takes an int and returns it as a quint16 when it lies between 1 and 65535, and returns 0 otherwise. An std::optional<quint16> would suit parseAddress slightly better, but readServerLink needs the 0: its field check tests link.port == 0, and 0 is also the default of ServerLink::port. Since 0 is never an acceptable port here, it is unambiguous as the failure value, and parseAddress only has to compare with it.

Two typed inputs show that parseAddress keeps its results. For "h:70000", the present code gets 70000 from toInt, finds it above 65535 and returns std::nullopt. With the helper, 70000 becomes 0 and the function still returns std::nullopt. For "[::1]:7443", both versions return the pair of "::1" and 7443. The range test has to run on the int, before any conversion to quint16, because 70000 would otherwise wrap to 4464 and look valid. That is why the helper takes an int.

On the reading side, a stored port of 70000 becomes 0 today and still does, so the same field check refuses the file. An object without a port gives 0 from QJsonValue::toInt, and the helper leaves that at 0. The writer still stores int(link.port) under the same names and still uses the indented format, so existing files stay readable and new ones have the same content.

In embeddedClubRefusal I let readServerLink answer the presence question through its optional. An empty optional gives the empty string, a link gives the sentence with its address, and a ServerLinkError gives the sentence with the error's message. The read has to stay inside the try block, because an unreadable file must still lead to the second sentence. I keep the two French sentences whole even though they share a clause, since assembling them from fragments would make them harder to read and correct. hasServerLink itself remains as it is, because the admin tool's server commands call it directly.

Two smaller things go with this. writeServerLink computes linkFile(dataDirectory) once for the write and again for the error message, so a local path makes it plain that the message names the file that was attempted. The opening comment says that the other functions start from hasServerLink, which is already untrue of writeServerLink and would also become untrue of embeddedClubRefusal, so it has to describe the new arrangement.

Since this is a refactoring, tests should pin down behaviour that already exists. The useful ones are a write followed by a read that returns an equal ServerLink, ports 1 and 65535 accepted while 0 and 65536 are refused, both as typed and as stored, and embeddedClubRefusal for a missing file, a valid file and a malformed one. A test that reads a file with the four names written out literally would also be worthwhile, because a round trip alone cannot notice a changed constant now that both sides share it.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and checks the desk's deployment file, a JSON object with host, port, fingerprint
  * and token in the data directory, and parses typed HOST:PORT addresses. hasServerLink is the
- * presence test the other functions start from. readServerLink throws ServerLinkError "invalid"
- * for a file it can't open or parse, or one that lacks any of the four fields. writeServerLink
- * turns write failures into "io". embeddedClubRefusal uses both to tell the user the server's
- * address or why the file can't be read.
+ * presence test readServerLink starts from. readServerLink throws ServerLinkError "invalid" for a
+ * file it can't open or parse, or one that lacks any of the four fields. writeServerLink turns
+ * write failures into "io". embeddedClubRefusal relies on readServerLink alone to tell the user
+ * the server's address or why the file can't be read.
  */
 #include "server_link.h"
 
@@ -21,6 +21,19 @@
 namespace deployment {
 
 namespace {
+
+// The fields of the deployment file, shared by readServerLink and writeServerLink. Files already
+// on the desks use these names.
+const QString kHostField = QStringLiteral("host");
+const QString kPortField = QStringLiteral("port");
+const QString kFingerprintField = QStringLiteral("fingerprint");
+const QString kTokenField = QStringLiteral("token");
+
+// The port itself when it is from 1 to 65535, 0 for any other value.
+quint16 portOrZero(int port)
+{
+    return port >= 1 && port <= 65535 ? quint16(port) : 0;
+}
 
 QString linkFile(const QString& dataDirectory)
 {
@@ -53,13 +66,13 @@
     const QRegularExpressionMatch m = form.match(typed.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int port = m.captured(3).toInt();
-    // Five digits still allow "0" and values up to 99999, so the range is checked here: "h:70000"
-    // and "h:0" give none.
-    if (port < 1 || port > 65535)
+    // Five digits still allow "0" and values up to 99999, so the range is checked here: the port
+    // of "h:70000" and of "h:0" comes back as 0, and both give none.
+    const quint16 port = portOrZero(m.captured(3).toInt());
+    if (port == 0)
         return std::nullopt;
     const QString host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    return std::pair { host, quint16(port) };
+    return std::pair { host, port };
 }
 
 bool hasServerLink(const QString& dataDirectory)
@@ -88,14 +101,13 @@
         throw unreadable(path, error.errorString());
     const QJsonObject o = doc.object();
     ServerLink link;
-    link.host = o.value(QStringLiteral("host")).toString();
-    const int port = o.value(QStringLiteral("port")).toInt();
+    link.host = o.value(kHostField).toString();
     // A missing or out-of-range port becomes 0, which the field check below rejects.
-    link.port = port > 0 && port <= 65535 ? quint16(port) : 0;
+    link.port = portOrZero(o.value(kPortField).toInt());
     // Stored in net::normalizeFingerprint's form whatever form the file holds; an empty result
     // fails the check below.
-    link.fingerprint = net::normalizeFingerprint(o.value(QStringLiteral("fingerprint")).toString());
-    link.token = o.value(QStringLiteral("token")).toString();
+    link.fingerprint = net::normalizeFingerprint(o.value(kFingerprintField).toString());
+    link.token = o.value(kTokenField).toString();
     if (link.host.isEmpty() || link.port == 0 || link.fingerprint.isEmpty() || link.token.isEmpty())
         throw unreadable(path, QStringLiteral("adresse, empreinte ou jeton manquant"));
     return link;
@@ -103,26 +115,27 @@
 
 void writeServerLink(const QString& dataDirectory, const ServerLink& link)
 {
-    const QJsonObject o { { QStringLiteral("host"), link.host }, { QStringLiteral("port"), int(link.port) },
-        { QStringLiteral("fingerprint"), link.fingerprint }, { QStringLiteral("token"), link.token } };
+    const QString path = linkFile(dataDirectory);
+    const QJsonObject o { { kHostField, link.host }, { kPortField, int(link.port) },
+        { kFingerprintField, link.fingerprint }, { kTokenField, link.token } };
     try {
         engine::replaceFilePrivately(
-            linkFile(dataDirectory), QJsonDocument(o).toJson(QJsonDocument::Indented), engine::SymlinkAtPath::refuse);
+            path, QJsonDocument(o).toJson(QJsonDocument::Indented), engine::SymlinkAtPath::refuse);
     } catch (const engine::FileWriteError& e) {
         throw ServerLinkError(QStringLiteral("io"),
-            QStringLiteral("Le fichier de déploiement %1 ne peut pas être écrit : %2")
-                .arg(linkFile(dataDirectory), e.message()));
+            QStringLiteral("Le fichier de déploiement %1 ne peut pas être écrit : %2").arg(path, e.message()));
     }
 }
 
 QString embeddedClubRefusal(const QString& dataDirectory)
 {
-    if (!hasServerLink(dataDirectory))
-        return {};
     try {
+        const std::optional<ServerLink> link = readServerLink(dataDirectory);
+        if (!link)
+            return {};
         return QStringLiteral("Ce poste est rattaché au serveur du club (%1) : il n'ouvre pas de club sur cette "
                               "machine.")
-            .arg(readServerLink(dataDirectory)->address());
+            .arg(link->address());
     } catch (const ServerLinkError& e) {
         return QStringLiteral("Ce poste est rattaché au serveur du club, mais %1 : il n'ouvre pas de club sur cette "
                               "machine. Rattachez-le de nouveau (korvana-admin join) après avoir supprimé ce fichier.")
